When an unquoted price holds several thousands commas, as in "1,250,000.00", the line is rightly refused. But the message asks whether the price is "1,250", a figure a thousand times smaller than the one in the file. The message should quote the price through all the comma groups that still read as one amount, so the person knows what to put in quotation marks. The whole figure should be cut to the usual quote length.

A line is cut into at most three fields: key, price and supplier. When the price is written without quotation marks and contains a comma, its tail lands in the supplier's place. The existing check catches this when both fields are unquoted and the third one reads as an amount. The refusal is right, but the message is built from `campo[1]` and `campo[2]` only. A price with two or more grouping commas spreads beyond the third field, and `partir` keeps nothing of what follows it.

Take the line `P-1,1,250,000.00,Acme`. The price field is `1` and the third field is `250`, so today the message asks whether the price is `1,250`. Someone who obeys and quotes that figure writes a wrong price, and `Importe::leer` then refuses it anyway, because a single mark followed by three digits reads two ways. With the change, the message names `1,250,000.00`, which is what has to go between quotation marks. The line is still refused, and its number and its own quote come from the same `rechazar` call.

`Campos` therefore keeps the uncut remainder of the line as a view, and a helper rebuilds the figure from it. I considered enlarging the array of fields, but any fixed size only moves the limit, and every line would pay for cutting fields that only this message needs. The view costs almost nothing for good lines. To decide whether the next field belongs to the price, I let `Importe::leer` judge the joined text, since it already holds the rule for groups and decimals. A second rule here could drift from it. The field must also contain a digit, so an empty field or a supplier such as `Acme` ends the figure without a read.

The figure should not swallow unrelated columns. In `P-2,12,50,300`, the joined text `12,50,300` is no valid grouping under either habit, so the message keeps saying `12,50`, as it does today. A line like `P-3,1,250,300`, where 300 is really a quantity, will now be told as `1,250,300`. The text alone cannot separate the two cases, and the message is worded as a condition, so I accept that. Length matters too, because a damaged line can hold a huge run of groups and rereading a growing figure would become quadratic. The loop stops once the figure exceeds `largoDeUnaCita`, and `citar` is applied to the whole figure. A very long figure is thus cut to 40 characters in total, where today each of the two parts is cut separately.

Tests should pin the reason given for `P-1,1,250,000.00,Acme`, with and without the supplier, and check that `P-2,12,50,300` still quotes `12,50`. A trailing comma after `1,250` should leave that figure as it is. A line with a great many groups should give a reason whose figure ends in the ellipsis. The message text itself does not change, so the translation tables need no new entry.

@@ -101,10 +101,11 @@
     QStringView texto() const { return propio.isNull() ? vista : QStringView(propio); }
 };
 
-// The first three fields of a line (the rest are not read), or why the line cannot be cut.
+// The first three fields of a line (the rest is left uncut), or why the line cannot be cut.
 struct Campos {
     std::array<Campo, 3> campo;
     int cuantos = 0;
+    QStringView resto;  // what follows the third field and its comma
     QString fallo;
 
     bool vacios() const
@@ -164,7 +165,35 @@
             break;
         ++i;  // the comma
     }
+    r.resto = linea.mid(i);
     return r;
+}
+
+// The whole figure of an unquoted price that its commas cut into fields: the second and
+// third fields and, while all of it still reads as one amount, those that follow
+// ("1,250,000.00"). It grows no further once it is longer than a quote.
+QString cifraPartida(const Campos& c)
+{
+    QString cifra = c.campo[1].vista.toString();
+    cifra += QChar(u',');
+    cifra += c.campo[2].vista;
+    QStringView resto = c.resto;
+    while (!resto.isEmpty() && cifra.size() <= largoDeUnaCita) {
+        qsizetype fin = resto.indexOf(u',');
+        if (fin < 0)
+            fin = resto.size();
+        const QStringView grupo = sinBlancos(resto.mid(0, fin));
+        if (!tieneCifra(grupo))
+            break;
+        QString mayor = cifra;
+        mayor += QChar(u',');
+        mayor += grupo;
+        if (!Importe::leer(mayor).valor)
+            break;
+        cifra = mayor;
+        resto = resto.mid(fin + 1);
+    }
+    return cifra;
 }
 
 // The catalogue's keys by a plain hash of their UTF-16 units, with open addressing: a list
@@ -261,11 +290,12 @@
                                              Importe::escribir(Rangos::importe.maximo, marcas), QStringLiteral(" $")}));
         }
         const double precio = *leido.valor;
-        // "12,50" unquoted comes as a price of 12 and a supplier "50".
+        // "12,50" unquoted comes as a price of 12 and a supplier "50"; "1,250,000.00", as a
+        // price of 1, a supplier "250" and one field more.
         if (c.cuantos > 2 && !c.campo[1].entreComillas && !c.campo[2].entreComillas && tieneCifra(c.campo[2].vista)
             && Importe::leer(c.campo[2].vista.toString()).valor)
             return rechazar(Idioma::formato(QStringLiteral("Una coma parte el precio: si es %@, escríbelo entre comillas."),
-                                            {citar(c.campo[1].vista) + u',' + citar(c.campo[2].vista)}));
+                                            {citar(cifraPartida(c))}));
         const QStringView proveedor = c.cuantos > 2 ? c.campo[2].texto() : QStringView();
         if (proveedor.size() > Archivo::caracteresDeUnaLinea)
             return rechazar(Idioma::formato(QStringLiteral("Un nombre no pasa de %lld caracteres; este tiene %lld."),
